With no printer, a print goes to a PDF file whose name the user types, but the tests try only one name, typed with no extension. Names that already end in ".pdf" or ".PDF", or that hold a dot elsewhere, are untested. So is typing the name of a PDF file that already exists, where a mistake could cost the user that file. Cover these names, and the answers Yes, No with another name, and No with a cancel. A cancelled file dialog should also be shown to write no PDF file, not just to show no message.

The test withoutPrinterAsksForPdfFile clears the printer name, cancels the file dialog once, then answers it with a path and reads the result back. The only path it types ends in "analisi", and the file it reads is that path plus ".pdf". So the naming rule is checked for one input, the one where adding the extension is always right.

The other names are where a rule like this goes wrong. If the extension were added without looking at the name, "analisi.pdf" would become "analisi.pdf.pdf". If it were added only to names with no dot, "analisi.2024" would stay without it. The present lines cannot catch either mistake, because they never type such a name, and they could not simply be given one: with "analisi.pdf" typed, they would look for "analisi.pdf.pdf".

The expected results come from the contract of the file dialog seam. Dialogs::saveFile says that with an extension the name always ends in it, and that a name ending in it in another case is kept as typed. I infer that the print code asks for its file through saveFile with ".pdf" as the extension, since the present test already expects "analisi" to come out as "analisi.pdf". On that basis "analisi.PDF" stays as it is and "analisi.2024" becomes "analisi.2024.pdf".

I make the existing test data-driven instead of writing one test per name. Each row holds the typed name and the name of the written file, and the body stays the same sequence of a cancel, a print and a read. This matches the way the file already handles variations, with a _data function before the test. The row "no extension" keeps the case that is tested today, so nothing is lost.

Reading the expected file proves that it is there, but not that it is alone. A stray second file, or one whose extension has changed case on a file system that ignores case, would go unnoticed. A small helper, PdfFilesIn, therefore lists the PDF files of a folder by name. QDir matches name filters without regard to case unless told otherwise, so "*.pdf" also finds "analisi.PDF", and the comparison with the row's name is then exact. For "analisi.pdf" the list must be that one name, so a doubled extension fails at once.

The same helper closes a gap in the cancel step. The comment there says that a cancel prints nothing and says nothing, but the lines after it check only that the scripted answers are used up and that no message was shown. A print that ignored the cancel and wrote a file into the home folder would pass. Comparing the list with an empty QStringList right after the cancel gives the first half of that comment a check. It looks only at the home folder, which is where every path in this test points.

The case of an existing file deserves its own test, because its steps differ from a plain print. ScriptedDialogs behaves as the platform's dialog does: after the suffix is added, it asks about an existing file through messageBox, and a No takes the next save answer as the name typed next. So existingPdfFileIsAskedAbout queues a file answer, then a button, and after a No one more file answer. Folding this into the naming rows would need branches through most of that body.

The existing file is "analisi.pdf" while the typed name is "analisi". This is deliberate. If the question were decided on the name as typed, no file called "analisi" would be found, no question would come, and the old PDF would be overwritten silently. In this test that leaves scripted answers unused, so VERIFY_DIALOGS_DONE fails. The check that exactly one message was shown also rules out a second question or an error message after it.

The three rows follow the ways out of that question. With Yes, the folder still holds only "analisi.pdf", and reading it must give the stand-in window's caption, so the old bytes are really gone. With No and then "altra", the folder holds "altra.pdf" and "analisi.pdf", and the caption is read from the first of these. With No and then a cancel, only "analisi.pdf" remains and there is no printed page to read.

After either No, the existing file must still hold its bytes. The test writes "contenuto di prima" into it beforehand and compares the whole contents afterwards. This matters more than the file's mere presence, since a file opened for writing and then abandoned would still be in the list, only emptied. The text is not a valid PDF, which does no harm because nothing tries to read it as one in the rows where it survives.

I leave out the wording and the title of the question. The seam describes them as the file dialog's own words, so they do not belong to the print commands, and pinning them here would tie this test to text decided elsewhere. How often the question appears, which answer it gets and what happens to the files are the parts a user of the print commands depends on. The failed print keeps its own test, so no row here points at a folder that does not exist.

What is already checked in the first test stays: no message after the cancel or after the print, the caption in the printed text, and the printer left without an output so that the next print asks again. These now hold for four typed names instead of one. The description at the top of the file also mentions the name the PDF file gets and the question about an existing one, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The print commands: the printer set-up, the message of a closed window, a window printed to a
-// PDF file as drawn text filling the page, the PDF file asked for without a printer, a failed
-// print reported, a line chart recoloured for paper and back.
+// PDF file as drawn text filling the page, the PDF file asked for without a printer and the name
+// it gets, an existing PDF file asked about, a failed print reported, a line chart recoloured for
+// paper and back.
 
 #include "core/mmanager.h"
 #include "core/printing.h"
@@ -69,6 +70,11 @@
         QPainter(this).fillRect(rect(), current.background);
     }
 };
+
+// The PDF files in the folder by name, whatever the case of their extension.
+QStringList PdfFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 // The base MaintenanceTest supplies home_, main_ and run, which every test below uses.
@@ -168,9 +174,21 @@
         QCOMPARE(PlaceOnPage(window, page), placed);
     }
 
-    // With no printer name, the command must ask for a file. A cancelled file dialog prints
-    // nothing and shows no message. A name without an extension is written with ".pdf" added.
+    // Each row pairs the name typed in the file dialog with the name of the file written: ".pdf"
+    // is added unless the name already ends in it, in small or capital letters.
+    void withoutPrinterAsksForPdfFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << "analisi" << "analisi.pdf";
+        QTest::newRow("with the extension") << "analisi.pdf" << "analisi.pdf";
+        QTest::newRow("extension in capitals") << "analisi.PDF" << "analisi.PDF";
+        QTest::newRow("a dot in the name") << "analisi.2024" << "analisi.2024.pdf";
+    }
+    // With no printer name, the command must ask for a file. A cancelled file dialog writes no
+    // PDF file and shows no message. A typed name gives the row's file and no other.
     void withoutPrinterAsksForPdfFile() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         AnalysisStandIn analysis(QSize(500, 300));
         QPrinter* printer = main_->printer();
         printer->setPrinterName(QString()); // no printer installed
@@ -180,19 +198,64 @@
         run("m_panap");
         VERIFY_DIALOGS_DONE(*home_);
         QVERIFY(home_->dialogs().shown.isEmpty());
-        // A name without an extension gets ".pdf".
-        const QString pdf = home_->path() + QStringLiteral("analisi");
-        // The file dialog answers with a path that has no extension, so the test reads the file at
-        // that path plus ".pdf".
+        QCOMPARE(PdfFilesIn(home_->path()), QStringList());
+        // The file dialog answers with the name as typed; the file is read under the written one.
+        const QString pdf = home_->path() + typed;
         home_->dialogs().expectFiles({pdf});
         run("m_panap");
         VERIFY_DIALOGS_DONE(*home_);
         QVERIFY(home_->dialogs().shown.isEmpty());
-        const PdfPage page = ReadPdfPage(pdf + QStringLiteral(".pdf"), 30);
+        QCOMPARE(PdfFilesIn(home_->path()), QStringList{written});
+        const PdfPage page = ReadPdfPage(home_->path() + written, 30);
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QVERIFY(page.text.contains(QStringLiteral("Rendimento Medio Annuo del Portafoglio")));
         // The next print asks again.
         QVERIFY(!PrinterHasOutput(*printer));
+    }
+
+    // Each row gives the answer to the question about an existing "analisi.pdf", the name typed
+    // next after a No (none for a cancel), and the PDF files in the folder afterwards.
+    void existingPdfFileIsAskedAbout_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("typedNext");
+        QTest::addColumn<QStringList>("files");
+        const QString first = QStringLiteral("analisi.pdf");
+        QTest::newRow("yes, replaced") << true << QString() << QStringList{first};
+        QTest::newRow("no, another name") << false << "altra" << QStringList{QStringLiteral("altra.pdf"), first};
+        QTest::newRow("no, then cancel") << false << QString() << QStringList{first};
+    }
+    // The name is typed without its extension, yet the question must come, once, about the file
+    // that would be written. After a No the existing file must keep its contents.
+    void existingPdfFileIsAskedAbout() {
+        QFETCH(bool, replace);
+        QFETCH(QString, typedNext);
+        QFETCH(QStringList, files);
+        const QByteArray before("contenuto di prima");
+        QFile existing(home_->path() + QStringLiteral("analisi.pdf"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(before);
+        existing.close();
+        AnalysisStandIn analysis(QSize(500, 300));
+        main_->printer()->setPrinterName(QString()); // no printer installed
+        const QString typed = home_->path() + QStringLiteral("analisi");
+        const QString next = home_->path() + typedNext;
+        home_->dialogs().expectFiles({typed});
+        home_->dialogs().expectMessage(replace ? QMessageBox::Yes : QMessageBox::No);
+        if (!replace)
+            home_->dialogs().expectFiles(typedNext.isEmpty() ? QStringList() : QStringList{next});
+        run("m_panap");
+        VERIFY_DIALOGS_DONE(*home_);
+        QCOMPARE(home_->dialogs().shown.size(), 1); // the question alone
+        QCOMPARE(PdfFilesIn(home_->path()), files);
+        if (!replace) {
+            QVERIFY(existing.open(QIODevice::ReadOnly));
+            QCOMPARE(existing.readAll(), before);
+        }
+        if (replace || !typedNext.isEmpty()) {
+            const PdfPage page = ReadPdfPage((replace ? typed : next) + QStringLiteral(".pdf"), 30);
+            QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+            QVERIFY(page.text.contains(QStringLiteral("Rendimento Medio Annuo del Portafoglio")));
+        }
     }
 
     // The "manca" folder is never created, so writing the PDF fails. The message must quote the
